In the start failure tests, the log case and the working database case each spell out the same steps to put a folder where a file belongs, and neither notices when that folder cannot be made. Set the obstacle up in one place and report a failed setup as such, so a broken setup is not mistaken for a program fault.

The cases LogCannotBeWritten and WorkingDatabaseCannotBeReplaced carry lambdas that do the same thing. Each builds a path below the program folder with QDir::filePath, calls mkpath on it and returns the path. Only the relative name differs: LogErr.txt in one, FileInc/DBswap.mdb in the other. The explanation that a folder stands in the file's place is written in the first lambda only. Both also discard the bool that mkpath returns, so if the folder could not be made, the case would go on without its obstacle, and the later checks would probably blame the start-up code.

I move the shared steps into a small function beside the StartFailure class, taking the program folder and the relative file name. The two lambdas stay as thin calls to it. Giving StartFailureCase a field for the file name would also remove the repetition, but the other causes are set up differently: UserDatabaseMissing removes a file, for example. A function used by just these two cases leaves the table's shape alone.

The function returns a QString, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it records the failure against the running case with the path in the message. The lambdas must remain without captures, because the table probably holds them as plain function pointers. They use only their folder parameter and a literal, so that holds.

For a program folder /tmp/a, the log case yields /tmp/a/LogErr.txt and the database case /tmp/a/FileInc/DBswap.mdb, both under the present lines and under the new ones, and exactReason stays false for both. The difference shows only when mkpath answers false: today the path comes back without a word, whereas the new function reports that path as a failed expectation first. The two existing cases already exercise the function, so no further test is needed.

@@ -300,6 +300,15 @@
 };
 
 class StartFailure : public ProgramFolder, public ::testing::WithParamInterface<StartFailureCase> {};
+
+// Makes a folder where the program folder should hold this file, so that the file cannot be
+// written; returns its path.
+QString putFolderInPlaceOf(const QString& folder, const QString& file)
+{
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
 
 TEST_P(StartFailure, SaysWhyAndEnds)
 {
@@ -367,18 +376,10 @@
                          },
                          true},
         StartFailureCase{"LogCannotBeWritten",
-                         [](const QString& folder) {
-                             const QString log = QDir(folder).filePath(QStringLiteral("LogErr.txt"));
-                             QDir().mkpath(log); // a folder in its place
-                             return log;
-                         },
+                         [](const QString& folder) { return putFolderInPlaceOf(folder, QStringLiteral("LogErr.txt")); },
                          false},
         StartFailureCase{"WorkingDatabaseCannotBeReplaced",
-                         [](const QString& folder) {
-                             const QString swap = QDir(folder).filePath(QStringLiteral("FileInc/DBswap.mdb"));
-                             QDir().mkpath(swap);
-                             return swap;
-                         },
+                         [](const QString& folder) { return putFolderInPlaceOf(folder, QStringLiteral("FileInc/DBswap.mdb")); },
                          false},
         StartFailureCase{"UserDatabaseMissing",
                          [](const QString& folder) {
